JxRemoteObject keeps its locks for longer than it needs them. The first reply to a caller opens that caller's reply queue, and asks whether the cached callers are still alive, with the reply lock held, so replies whose queues are already open have to wait. Evicted reply queues are closed under the same lock, and request subscriptions are disconnected under the object lock. Opening, checking, closing and disconnecting these queues should not hold up other users of those locks. What gets cached, evicted and answered should stay as it is, including when two replies need the same queue at once.

pushRpcReply_ does two quite different jobs under one lock. The common one is a lookup in replyQueues_, a bump of lastUse and a copy of the push pointer, which is a handful of memory operations. The rare one happens on a miss: it builds the queue name, asks the system whether the caller is alive, opens the caller's queue, asks about the cached callers in turn, and makes room. Today the std::lock_guard on replyLock_ covers both, so a quick hit can wait behind a slow miss.

The slow part is mostly not about the cache. os::processLiveness is a question to the operating system, and Queue::openExisting has to find and map a shared section. Neither reads replyQueues_. The lock is needed only to look at the map and to change it.

A miss is not always a one-time cost either. When openExisting finds nothing, the function returns without caching anything, so the next reply to that caller goes through the open attempt again. In the present code each such attempt also holds the lock.

The same pattern appears when queues go away. replyQueues_.erase destroys the entry, and unless a running push still shares the queue, that closes it, all while the lock is held. The destructor does this for the whole cache with replyQueues_.clear(). disconnectAllIpc_ calls disconnect() on each subscription under objectMutex_ and only then swaps the map out, although it already has a local map, held, that could own the subscriptions first.

I use a std::unique_lock in pushRpcReply_ and release it for the slow middle part. On a miss I collect the pids of the cached callers while I still hold the lock, unlock, open the queue, find out which of those pids are dead, and lock again to update the map. A hit takes the lock once and does no more work than before. Splitting the miss into separate member functions would read well too, but it would need new declarations in the class, and the control flow is short enough to stay in one place.

Releasing the lock means that the first lookup may be out of date when I lock again, and the iterator from it must not be used. So I search again with the same ReplyKeyView. If the key is still absent, I make room and insert the new entry. If another reply has inserted it meanwhile, I use the existing entry and close my own. That way both replies push through one cached queue, and the cache does not evict anything to make room for an entry it does not need.

The alternative would be a marker in the map for a queue that is being opened, on which later replies would wait. That avoids a duplicate open, but it brings back waiting, and it needs a way to wake the waiters when the open fails or throws. Two handles to one reply queue in one process are already possible today, because a reply that took push before an eviction keeps the old queue alive while a later reply opens it again. A rare duplicate open is therefore nothing new for the queue code.

The order of destruction matters for the evicted entries. I declare the closing vector before the lock in the same block, so the lock is released first and the vector destroyed after it. The retire lambda moves an entry into closing and then erases the emptied node. The entry that loses the race goes into closing as well, since entry is a local of the inner block and would otherwise be closed while the lock is still held.

Take a cache of 32 entries, with replyCacheCap_ at 32, made of 4 living callers with 8 methods each, and a first reply to a fifth caller. Today the lock covers the check of the fifth caller, the open, 32 liveness checks because the loop asks per entry, and the closing of the oldest queue. With the change, the first locked part is a failed lookup and the collection of 4 distinct pids. The check of the fifth caller, the open and 4 checks run unlocked. The second locked part finds no dead entry, moves the least recently used one to closing and inserts the new one. The cache ends with the same 32 entries in both cases.

For the race, take two threads that both answer caller 500 for the same method and find nothing cached. Today the second one waits until the first has opened the queue, and then hits. With the change both may open it. The first to lock again inserts its entry, and the second finds that entry, sets its lastUse, takes its push and drops its own queue after unlocking. Both replies are sent, and there is one cached entry.

The liveness answers can be slightly old by the time they are used. A caller that dies just after the check keeps its entry until a later open, which could already happen between two opens. If a dead pid is reused in between and gets a new entry, the sweep may drop that entry too. The reply that inserted it already has its push pointer, and the next one opens the queue again, so nothing is lost. Callers of another pid namespace are stored with pid 0, and cachedCallers leaves them out, so they are still never dropped as dead, only for age.

The early returns for a dead caller, a failed open and a missing queue now run while the lock is not owned, and std::unique_lock handles that correctly when it goes out of scope. The warning for a queue of another layout is also logged without the lock. replyCacheCap_ is read after locking again, so a cap that was changed meanwhile is respected.

In the destructor I swap the reply cache into a local map under the lock and let the map close the queues at the end of the destructor body. Members are destroyed after the body, so address_, which was passed to openExisting, still exists while the queues close. disconnectAllIpc_ now swaps first and disconnects afterwards from held. All subscriptions are still disconnected before any of them is destroyed. The one small difference is that the object no longer lists them while they are being disconnected.

A test should pin down that eviction gives the same results: with a cap of 2, replies to three callers in turn leave the second and third queue names cached, and a reply to the first one opens it again. A second test should answer the same new caller from several threads at once, and check that every reply arrives and that the queue name is cached once. A third should destroy an object that has open reply queues and exposed methods. How long the lock is held is hard to check reliably in a test, so I would leave that to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace jx {
 namespace {
@@ -20,6 +21,39 @@
 // drain empties the ring, and only a caller with more calls out than it holds keeps it full.
 constexpr std::uint64_t kFullReplyRetryNs = 100'000'000;
 constexpr std::uint64_t kDropReportNs = 1'000'000'000;
+
+// The processes whose reply queues a cache holds, for deadAmong. A caller of another pid
+// namespace is kept there with pid 0 and is left out. Called under the cache's lock.
+template <class Cache>
+std::vector<std::uint32_t> cachedCallers(const Cache& cache)
+{
+    std::vector<std::uint32_t> pids;
+    pids.reserve(cache.size());
+    for (const auto& [key, entry] : cache) {
+        // A caller has one queue for each method it calls, but is asked about once.
+        if (entry.pid != 0 && std::find(pids.begin(), pids.end(), entry.pid) == pids.end()) {
+            pids.push_back(entry.pid);
+        }
+    }
+    return pids;
+}
+
+// Those of the processes that have died. It asks the system about each of them, so it is
+// called without a lock.
+std::vector<std::uint32_t> deadAmong(std::vector<std::uint32_t> pids)
+{
+    std::erase_if(pids, [](std::uint32_t pid) { return os::processLiveness(pid) != os::Liveness::Dead; });
+    return pids;
+}
+
+// The entry of a non-empty cache that was used longest ago. Called under the cache's lock.
+template <class Cache>
+typename Cache::iterator leastRecentlyUsed(Cache& cache)
+{
+    return std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+    });
+}
 
 } // namespace
 
@@ -64,8 +98,12 @@
         configSubscription_.disconnect();
     }
     disconnectAllIpc_();
-    std::lock_guard lock(replyLock_);
-    replyQueues_.clear();
+    // Closed at the end of this body: without the lock, and while address_ still exists.
+    decltype(replyQueues_) closing;
+    {
+        std::lock_guard lock(replyLock_);
+        closing.swap(replyQueues_);
+    }
 }
 
 JxString JxRemoteObject::makeObjectPath_(const JxString& nameSpace, const JxString& name)
@@ -115,10 +153,12 @@
     std::map<std::uint64_t, std::shared_ptr<IIpcSubscription>> held;
     {
         std::lock_guard lock(objectMutex_);
-        for (auto& [id, sub] : subscriptions_) {
-            sub->disconnect();
-        }
         held.swap(subscriptions_);
+    }
+    // Without the lock: taking a queue's subscription down holds up no other user of it.
+    // All are disconnected before the first is destroyed.
+    for (auto& [id, sub] : held) {
+        sub->disconnect();
     }
 }
 
@@ -214,10 +254,18 @@
 {
     std::shared_ptr<const ReplyPush> push;
     {
-        std::lock_guard lock(replyLock_);
+        // Entries that leave the cache. Declared before the lock, so that their queues are
+        // closed after it is released.
+        std::vector<ReplyQueue> closing;
+        std::unique_lock lock(replyLock_);
         const int capacity = ipc::detail::rpcQueueCapacity();
-        auto it = replyQueues_.find(ReplyKeyView{method, callerPid, callerSpace, capacity});
+        const ReplyKeyView wanted{method, callerPid, callerSpace, capacity};
+        auto it = replyQueues_.find(wanted);
         if (it == replyQueues_.end()) {
+            std::vector<std::uint32_t> callers = cachedCallers(replyQueues_);
+            // Opening a queue maps its section, and each liveness check asks the system:
+            // replies whose queues are open go on meanwhile. "it" is stale from here on.
+            lock.unlock();
             const JxString name = ipc::detail::rpcReplyQueueName(method, callerPid, callerSpace);
             // A caller of another pid namespace has a pid that means nothing here.
             if (callerSpace == 0 && os::processLiveness(callerPid) == os::Liveness::Dead) {
@@ -247,20 +295,29 @@
             if (!entry.queue) {
                 return;
             }
+            const std::vector<std::uint32_t> deadPeers = deadAmong(std::move(callers));
+            lock.lock();
+            const auto retire = [&](auto e) {
+                closing.push_back(std::move(e->second));
+                return replyQueues_.erase(e);
+            };
             // Callers that died give their sections back, then the least recently used go.
             for (auto e = replyQueues_.begin(); e != replyQueues_.end();) {
-                e = e->second.pid != 0 && os::processLiveness(e->second.pid) == os::Liveness::Dead ? replyQueues_.erase(e)
+                e = std::find(deadPeers.begin(), deadPeers.end(), e->second.pid) != deadPeers.end() ? retire(e)
                                                                                                     : std::next(e);
             }
-            while (!replyQueues_.empty() && replyQueues_.size() >= replyCacheCap_) {
-                auto oldest = replyQueues_.begin();
-                for (auto e = replyQueues_.begin(); e != replyQueues_.end(); ++e) {
-                    oldest = e->second.lastUse < oldest->second.lastUse ? e : oldest;
+            it = replyQueues_.find(wanted);
+            if (it == replyQueues_.end()) {
+                while (!replyQueues_.empty() && replyQueues_.size() >= replyCacheCap_) {
+                    retire(leastRecentlyUsed(replyQueues_));
                 }
-                replyQueues_.erase(oldest);
-            }
-            entry.name = name;
-            it = replyQueues_.emplace(ReplyKey{method, callerPid, callerSpace, capacity}, std::move(entry)).first;
+                entry.name = name;
+                it = replyQueues_.emplace(ReplyKey{method, callerPid, callerSpace, capacity}, std::move(entry)).first;
+            } else {
+                // Another reply opened the same queue while the lock was released: its
+                // entry serves both, and this one closes again.
+                closing.push_back(std::move(entry));
+            }
         }
         it->second.lastUse = ++replyUses_;
         push = it->second.push;
